`doubleRealValueStri` writes a REAL value as the C text of a double, but it takes every exponent for a power of ten. A value with base 2, such as mantissa 3 and exponent -1, therefore comes out as 0.3 instead of 1.5, and the generated C silently holds a wrong number. Please support base 2, so that the text stands for the same number as `doubleRealValue`, still filled up to the number of digits that the module's options ask for. A base 2 number too large for a double should give the greatest finite double of its sign. Texts for base 10 must stay as they are.

`doubleRealValueStri` first deals with the special reals. For any other value it joins the decimal text of `real.mantissa`, a point, some padding zeros, the letter E and `real.exponent`. In C, the number behind E is always a power of ten. The function never looks at `real.base`, so unless the mantissa or the exponent is 0 the result is right only when that base is 10.

A `realVal` is documented as `mantissa` times `base` to the power `exponent`, so base 2 is an ordinary case. The function just above, which writes the braced form, does put `real.base` into its text, so the information is there and only the C text drops it. The error is also silent as long as the text stays within the range of a double: it is a well-formed C literal and gives a compiler nothing to complain about.

Take mantissa 3, base 2 and exponent -1, which is 1.5, with no DECIMALS option given. Ten digits are wanted and the mantissa has one, so nine zeros follow and today's text is "3.000000000E-1", which is 0.3. With mantissa 1 and exponent 1000 the text is "1.000000000E1000". A double can't hold that, although 2 to the power 1000 is only about 1.07E301 and fits well. The generators put these texts straight into the C that they write, so the wrong number ends up in the user's program.

The existing layout is worth keeping: an integer mantissa, a point, the zeros, then the exponent. I therefore want to turn a base 2 value into a decimal mantissa and a decimal exponent and let the same padding and joining follow. A small struct, `DecimalReal`, holds that pair. For any base but 2 it is filled with `i64tostr(real.mantissa)` and `real.exponent`, exactly the parts that are joined today, so base 10 texts can't change.

For the number itself I use `retRealVal`, on which `doubleRealValue` rests. The text then agrees with the double that other code gets for the same value, and I don't need a second conversion with rounding of its own. I rely on its declared contract, the value as a double, for base 2 as well; a test should confirm this.

The double then has to become decimal digits without loss. `std::to_chars` in scientific form, given no precision, writes the fewest digits that read back as the same double. Printing with a fixed 17 significant digits would also read back correctly, but it would turn a plain 0.1 into 0.10000000000000001. Rounding to the digits of the options would be worse, because ten digits can't hold every double. Today's code never cuts a mantissa, it only fills up with zeros, and I keep that rule.

A hexadecimal literal such as 0x3p-1 would be exact and very short to produce. I decide against it because older C compilers don't accept that form, and the output is probably meant for some of them too. It would also have no place for the number of digits that the options ask for. The decimal form looks the same for both bases.

`std::to_chars` gives "1.5e+00" for the first example. `decimalFromDouble` cuts this at the "e", takes the point out of the mantissa and lowers the exponent by the number of digits that stood behind the point. That leaves "15" and -1. With ten digits wanted, eight zeros follow, and the text becomes "15.00000000E-1", which is 1.5. Mantissa 3 with exponent 4 is 48, written as "4.8e+01", and it becomes "48.00000000E0" where today's text is "3.000000000E4".

The exponent needs a little care, because `std::to_chars` writes a plus sign and `std::from_chars` doesn't accept one. `readExponent` removes it before it reads the number. The buffer has room for 32 characters, while the longest shortest-form text of a double in this notation has 24. I can therefore leave out a check for a buffer that is too small, since that case can't arise.

Some base 2 values lie beyond the range of a double, for example mantissa 1 with exponent 2000. If `retRealVal` gives an infinity there, `std::to_chars` would write "inf", which has no "e" to cut at and is no C literal. So I test with `std::isinf` first and return "DBL_MAX" or "-DBL_MAX" by sign, the texts that the function already uses for infinite reals. If `retRealVal` limits the number to the greatest finite double instead, the normal path writes that double, and the meaning is the same.

These two texts are now needed in two places, so I keep them in a constant `doubleInfinityStri` of the existing type `InfinityTexts`. It is deliberately not tied to `setInfValueStri`: the names that a generator sets there are for other texts, and using them here would change the output for infinite reals. The comment above the text functions says that the generator chooses what stands for infinity. That doesn't hold for the C double, so I add the exception to it.

The digit count currently subtracts one when `i64isneg(real.mantissa)` is true. Because the mantissa may now come from the double, I look for a leading "-" in the decimal mantissa itself. For base 10 this is the same condition, since the decimal text of a negative number begins with that sign. A base 2 value that is too small becomes zero and is written as "0.000000000E0", which is valid C. I leave bases other than 2 and 10 on their present path, because ASN.1 value notation allows only these two.

Tests should pin the texts for 1.5 and 48 given in base 2, a negative value such as -1.5, and a DECIMALS option of 4, which gives "15.00E-1" for 1.5. One case with a long mantissa should read the text back and compare it with `doubleRealValue`, and another should go beyond the range in both directions. Base 10 values with few and with many digits should also be checked against their present texts. The one new demand on the toolchain is a standard library whose `std::to_chars` takes a double, which still has to be checked for every platform that the program is built on.

@@ -1,4 +1,8 @@
 #include "model/valuequeries.h"
+
+#include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "model/modules.h"
 #include "model/valuesets.h"
@@ -14,9 +18,21 @@
 };
 InfinityTexts intInfinityStri;
 InfinityTexts realInfinityStri;
+/* What stands for them, and for numbers out of range, in the C text of a double. */
+const InfinityTexts doubleInfinityStri{"-DBL_MAX", "DBL_MAX"};
 
 /* Digits of a REAL unless the options say how many. */
 constexpr int DEFAULT_DECIMALS = 10;
+/* The base of a REAL whose exponent has to be converted for a decimal text. */
+constexpr int BINARY_BASE = 2;
+/* Room for the shortest scientific text of any double, which has at most 24 characters. */
+constexpr std::size_t DOUBLE_TEXT_LENGTH = 32;
+
+/* A number as `mantissa` times 10 to the power `exponent`. */
+struct DecimalReal {
+    Text mantissa; /* digits, behind a "-" if the number is negative */
+    std::int32_t exponent = 0;
+};
 
 bool testValueInfinity(const AsnValue &value, bool plus) {
     const int kind = value.base.valueKind;
@@ -34,6 +50,31 @@
     default:
         return zero;
     }
+}
+
+/* The exponent of a scientific text, from behind its "e" on. */
+std::int32_t readExponent(std::string_view text) {
+    if (text.starts_with('+')) /* to_chars writes it, from_chars doesn't take it */
+        text.remove_prefix(1);
+    std::int32_t exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+/* A finite double in the fewest digits that give it back: 1.5 is 15 times 10 to the power -1. */
+DecimalReal decimalFromDouble(double number) {
+    char buffer[DOUBLE_TEXT_LENGTH];
+    const char *end =
+        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific).ptr;
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t expPlace = text.find('e');
+    DecimalReal decimal{Text(text.substr(0, expPlace)), readExponent(text.substr(expPlace + 1))};
+    const std::size_t point = decimal.mantissa.find('.');
+    if (point != Text::npos) {
+        decimal.exponent -= static_cast<std::int32_t>(decimal.mantissa.size() - point - 1);
+        decimal.mantissa.erase(point, 1);
+    }
+    return decimal;
 }
 
 } // namespace
@@ -88,7 +129,7 @@
 }
 
 /* Values as text. What stands for infinity depends on the language that is written, so the
-   generator says it. */
+   generator says it. Only the C text of a double has fixed ones. */
 
 void setInfValueStri(const char *intMinus, const char *intPlus, const char *realMinus,
                      const char *realPlus) {
@@ -122,15 +163,24 @@
     return concat("{", i64tostr(real.mantissa), ", ", real.base, ", ", real.exponent, "}");
 }
 
+/* The exponent of a C text counts powers of ten, so a value to the base 2 goes through its double.
+   Digits are filled up to the number wanted and never cut. */
 Text doubleRealValueStri(AsnValue *value) {
     const realVal real = realValue(value);
     if (isSpecialRealVal(real))
-        return specialRealText(real, "DBL_MAX", "-DBL_MAX", "0.0");
+        return specialRealText(real, doubleInfinityStri.plus, doubleInfinityStri.minus, "0.0");
+    DecimalReal decimal{i64tostr(real.mantissa), real.exponent};
+    if (real.base == BINARY_BASE) {
+        const double number = retRealVal(real);
+        if (std::isinf(number))
+            return number > 0 ? doubleInfinityStri.plus : doubleInfinityStri.minus;
+        decimal = decimalFromDouble(number);
+    }
     const int option = getGlobalOptions(value->ownerModule)->decimals;
     const std::size_t wanted =
         static_cast<std::size_t>(option == DECIMALS_BINARY ? DEFAULT_DECIMALS : option);
-    const Text mantissa = i64tostr(real.mantissa);
-    const std::size_t digits = mantissa.size() - (i64isneg(real.mantissa) ? 1 : 0);
+    const std::size_t digits =
+        decimal.mantissa.size() - (decimal.mantissa.starts_with('-') ? 1 : 0);
     const std::size_t zeros = wanted > digits ? wanted - digits : 0;
-    return concat(mantissa, ".", Text(zeros, '0'), "E", real.exponent);
+    return concat(decimal.mantissa, ".", Text(zeros, '0'), "E", decimal.exponent);
 }
